When a portfolio view with several bad fields is checked, only the first bad field is reported. Someone sending a view with a wrong sort key, a types value that is not a list and a non-boolean warningsOnly has to correct one, resend, and only then learns about the next. Display settings and benchmark tickers already report all their broken rules together. The portfolio view check should do the same: one message per bad field, in the order sort, types, warningsOnly, filtersOpen. Message texts, the first message and which views are accepted must stay as they are.

The header describes `Checked` as holding either the validated value or the messages of every rule the value breaks, in rule order, with callers showing the first. `checkPortfolioView` does not keep that promise. Each of its field checks ends in `return refuse<PortfolioView>(...)`, so the function leaves at the first bad field and the later ones are never looked at. The result always carries exactly one message, however many fields are wrong.

The other two checks that can break several rules at once behave differently. `checkBenchmarkTicker` and `checkDisplaySettings` both gather a `messages` vector and decide at the end whether to return a value or a refusal. So the pattern I need already exists in the code, and the portfolio view is simply the check that does not follow it.

This matters because the messages travel further than this function. By its contract, `writeSetting` raises a `ValidationError` whose message is the first rule's message and whose detail holds the key and every message. For a portfolio view that detail can never hold more than one entry, so a page or a developer reading it gets an incomplete answer that looks complete.

Take the object `{"sort": "newest", "types": "ETF", "warningsOnly": 1}`. Under the present lines `newest` is not among the known sort keys, so the result is the single message `Portfolio view: sort must be a known sort key`. Once the sort is corrected, the same object fails again with the message about `types`, and after that with the one about `warningsOnly`. Under the new lines the first call returns all three messages in that order. `filtersOpen` adds none, because it is absent and absence means closed.

A view with a single fault should give the same result as before. With `{"sort": "name", "types": ["ETF", "FOO"], "warningsOnly": false, "filtersOpen": "yes"}`, both versions drop the unknown type `FOO` without complaint and refuse the view with only `Portfolio view: filtersOpen must be a boolean`. The first message is also unchanged for a view with several faults, since the fields are still checked in the same order. Callers that show only the first message therefore notice nothing; callers that read the whole list get more entries.

The refusal of a value that is not an object stays an early return. If the value is a list or a number, there are no fields to look up, and following `A portfolio view must be an object` with complaints about `sort` and `types` would be noise about fields that cannot exist. It also keeps `value.find` limited to objects, as it is today.

Carrying on after a failure needs some care, because the early returns also protect the code below them. `view.sort = sort->get<std::string>()` is safe today only because the function has already left when `sort` is the end iterator or not a string. The loop over `*types` and the read of `warningsOnly` depend on their checks in the same way, and so does dereferencing the optional `filtersOpen`. I therefore put each of these reads in the `else` branch of its own check, so that it still runs only on a field that has passed. Replacing the returns with `emplace_back` and leaving the reads where they are would be a bug.

A consequence is that `view` may be half filled when a field has failed: a good sort key together with default `warningsOnly`, for example. That must not escape, because `ok()` looks only at `value`, and a refusal carrying a value would count as a success. The end of the function has to choose strictly between the value and the messages.

That choice is already written out at the end of `checkBenchmarkTicker` and of `checkDisplaySettings`, and this would be a third copy. I prefer a small template, `conclude`, next to `refuse`: it takes the value and the collected messages, and returns the value only when there are no messages. The two existing checks can use it with identical results, since it contains the same test and builds the same two forms of `Checked`. The rule that a refusal carries no value then sits in one place for all the checks that gather messages. `T` is deduced from a by-value parameter, so passing the `const` ticker string copies it as the present line does, and the local `Result` alias is no longer needed.

I considered reusing the `note` lambda from `checkDisplaySettings`, which drops empty and repeated messages. It exists there because two flags of one bad group can report the same text. In the portfolio view each field has its own message and is checked once, so no repeat can occur, and plain `emplace_back` is enough. I also leave the wording alone: naming the kind of value received might be useful, but it would change texts that a test or the page may compare.

Stored views are not affected. A view that was refused is still refused and one that was accepted is still accepted with the same contents, so `getPortfolioView` falls back to the default in the same cases. The fuzz target tests `view.ok()` and then checks the `toJson` form of an accepted view again, so it only depends on the outcome, which does not move. What still has to be checked is whether an existing test sends a view with several faults and expects a list of exactly one message; that expectation would contradict the contract in the header.

A test should send an object with all four fields wrong and expect exactly four messages in the order `sort`, `types`, `warningsOnly`, `filtersOpen`, with `ok()` false. An empty object should give three, because `filtersOpen` may be absent. Another case should pair one good field with one bad one and confirm that no value comes back, which guards against a half-filled view escaping. A value that is not an object should still give its single message, and the ticker and display settings checks should keep their present message lists.

@@ -21,6 +21,14 @@
 template <class T>
 Checked<T> refuse(std::string message) {
   return Checked<T>{std::nullopt, {std::move(message)}};
+}
+
+// The outcome of a check that ran all its rules and gathered their messages. The value may be only
+// partly filled when a rule failed, so it is handed on only if there is no message at all.
+template <class T>
+Checked<T> conclude(T value, std::vector<std::string> messages) {
+  if (!messages.empty()) return Checked<T>{std::nullopt, std::move(messages)};
+  return Checked<T>{std::move(value), {}};
 }
 
 // Compares against the ASCII range itself, so the locale plays no part and a byte of a multi-byte
@@ -297,17 +305,19 @@
       !std::all_of(ticker.begin(), ticker.end(), isTickerCharacter)) {
     messages.emplace_back(kTickerCharactersMessage);
   }
-  if (!messages.empty()) return Checked<std::string>{std::nullopt, std::move(messages)};
-  return Checked<std::string>{ticker, {}};
+  return conclude(ticker, std::move(messages));
 }
 
 Checked<PortfolioView> checkPortfolioView(const Json& value) {
-  using Result = Checked<PortfolioView>;
   if (!value.is_object()) {
     return refuse<PortfolioView>(std::string("A portfolio view must be an object, not ") +
                                  kindOf(value));
   }
   PortfolioView view;
+  // A bad field does not end the check: the later fields are still looked at, so that one refusal
+  // names all of them. The order of the fields decides which message is shown first. Each field is
+  // read only in the branch where its own rule has passed.
+  std::vector<std::string> messages;
   const auto sort = value.find("sort");
   // The sort key has no fallback here: absent, not a text or unknown refuses the whole view. The
   // short-circuit order keeps the iterator and the string reference from being used before they
@@ -315,36 +325,42 @@
   if (sort == value.end() || !sort->is_string() ||
       std::find(domain::POSITION_SORT_KEYS.begin(), domain::POSITION_SORT_KEYS.end(),
                 sort->get_ref<const std::string&>()) == domain::POSITION_SORT_KEYS.end()) {
-    return refuse<PortfolioView>("Portfolio view: sort must be a known sort key");
-  }
-  view.sort = sort->get<std::string>();
+    messages.emplace_back("Portfolio view: sort must be a known sort key");
+  } else {
+    view.sort = sort->get<std::string>();
+  }
 
   const auto types = value.find("types");
   if (types == value.end() || !types->is_array()) {
-    return refuse<PortfolioView>("Portfolio view: types must be a list");
-  }
-  for (const Json& type : *types) {
-    // Unknown or non-text entries are dropped without refusing the view, and the rest keep their
-    // order and repeats. If nothing is left, the list is empty and so shows every type.
-    if (type.is_string() &&
-        std::find(db::kAssetTypeValues.begin(), db::kAssetTypeValues.end(),
-                  type.get_ref<const std::string&>()) != db::kAssetTypeValues.end()) {
-      view.types.push_back(type.get<std::string>());
+    messages.emplace_back("Portfolio view: types must be a list");
+  } else {
+    for (const Json& type : *types) {
+      // Unknown or non-text entries are dropped without refusing the view, and the rest keep their
+      // order and repeats. If nothing is left, the list is empty and so shows every type.
+      if (type.is_string() &&
+          std::find(db::kAssetTypeValues.begin(), db::kAssetTypeValues.end(),
+                    type.get_ref<const std::string&>()) != db::kAssetTypeValues.end()) {
+        view.types.push_back(type.get<std::string>());
+      }
     }
   }
 
   const auto warningsOnly = value.find("warningsOnly");
   if (warningsOnly == value.end() || !warningsOnly->is_boolean()) {
-    return refuse<PortfolioView>("Portfolio view: warningsOnly must be a boolean");
-  }
-  view.warningsOnly = warningsOnly->get<bool>();
+    messages.emplace_back("Portfolio view: warningsOnly must be a boolean");
+  } else {
+    view.warningsOnly = warningsOnly->get<bool>();
+  }
 
   // Unlike the other three fields this one may be absent, which means closed; a present value that
   // is not a boolean still refuses the view.
   const std::optional<bool> filtersOpen = optionalFlag(value, "filtersOpen", false);
-  if (!filtersOpen) return refuse<PortfolioView>("Portfolio view: filtersOpen must be a boolean");
-  view.filtersOpen = *filtersOpen;
-  return Result{std::move(view), {}};
+  if (!filtersOpen) {
+    messages.emplace_back("Portfolio view: filtersOpen must be a boolean");
+  } else {
+    view.filtersOpen = *filtersOpen;
+  }
+  return conclude(std::move(view), std::move(messages));
 }
 
 Checked<DisplaySettings> checkDisplaySettings(const Json& value) {
@@ -387,8 +403,7 @@
   note(flag("portfolioRow", "priceOrigin", settings.portfolioRow.priceOrigin));
   note(flag("portfolioRow", "profitLoss", settings.portfolioRow.profitLoss));
   note(flag("dashboard", "contributions", settings.dashboard.contributions));
-  if (!messages.empty()) return Checked<DisplaySettings>{std::nullopt, std::move(messages)};
-  return Checked<DisplaySettings>{settings, {}};
+  return conclude(settings, std::move(messages));
 }
 
 // Compared as given, with no trimming or case folding, so "Direct" and " direct" are refused.
